The sync tests are hard to read where they describe repositories on disk. Paths to a bare repository and the git calls that give it branches or read its HEAD are put together by hand in test after test. The default-branch cases list up to six bare strings in a row, where only position tells the row's branch from HEAD's, and an empty string stands for "unchanged" or "no log line". Make each case say what its values mean, and state repository locations and branch set-up in one way. What is checked must stay the same.

The default-branch test is driven by a table whose entries are plain positional lists. The entry for rowwins reads "rowwins", "dev", "main", then a list of branches, then "dev" again, then a log line. To learn that the first "dev" is the row's default branch and "main" is what HEAD names, I have to go back to the struct and count members. Since row and head are both std::string, swapping them compiles without complaint and quietly describes a different situation.

The last two members add a second puzzle. The comments on settled and line say that an empty string means "leaves them as they were" and "none". The entry for empty therefore ends in an empty list followed by two empty strings, and the checking loop has to translate back with k.settled.empty() in two conditional expressions and !k.line.empty() in an if.

Around the table, the same path is spelled out again and again. The bare helper builds cfg.ReposDir() + "/" + name + ".git", the set-up loop builds it again from k.name, and the checking loop builds it a third time inside a --git-dir argument. The scanned, hollow and r repositories each write their directory name as a literal. Nothing is wrong in any of these expressions, but the rule that a repository named NAME lives in NAME.git is repeated wherever a test touches the disk.

The git calls follow the same pattern. Giving a repository a commit and pointing a branch at it is written once as a loop over k.branches and once as a nested call for scanned. Reading HEAD through symbolic-ref is also written twice. These are operations the test means as single steps, so they should read as single steps.

For the table I choose designated initializers. The program is already C++20, since its headers use defaulted comparison operators, so the language has the right tool and no builder or constructor is needed. Each entry then names every member it sets, and the compiler rejects a misspelled or misplaced name because designators must follow declaration order. Comments beside positional values would read almost as well, but nothing would check them.

For the two values that may be absent I choose std::optional<std::string>. The meaning moves from a comment into the type: settled is either a branch name or nothing. The checks shrink to k.settled.value_or(k.head) and k.settled.value_or(k.row), which say directly that an unsettled case keeps what it started with. The line check becomes a test of whether the optional holds a value.

Members that an entry may omit get default initializers in the struct: an empty list for branches and std::nullopt for settled and line. Without them, an omitted designated member would still be value-initialized, but compilers commonly warn about that under their extra warnings. The members name, row and head get no default, because every case states all three. The struct remains an aggregate, since default member initializers have been allowed in aggregates since C++14.

For the disk side I put three small members on the fixture, next to bare. dirOf gives the directory of a named repository, addBranches makes one commit and points the given branches at it, and headOf returns the ref that HEAD names. They belong on the fixture rather than at namespace scope because the path depends on the fixture's cfg. A std::filesystem::path would be another way to express dirOf, but MustGit and CommitOneFile take std::string, so a path would need converting at most uses.

Take the rowwins case through both forms. Today settled is "dev", so k.settled.empty() is false and the loop expects HEAD to be "refs/heads/dev" and the row to be "dev". With the optional, value_or(k.head) and value_or(k.row) both return "dev", so the two expected values are identical. The log line is present in both forms and is still looked up with logged.

The empty case is the one where the sentinel matters. Its row is "main", its head is "nonexist", and settled is empty today, so the conditionals fall back to "refs/heads/nonexist" for HEAD and "main" for the row. In the new table the entry states only its name, row and head. The optional is then empty, value_or returns k.head in one check and k.row in the other, and the expectations are again "refs/heads/nonexist" and "main". No log line is looked up in either form.

One detail of the set-up must not change by accident. The present loop calls CommitOneFile for every case, even when branches is empty, so the empty case owns a commit object although no ref points at it. addBranches keeps that order: it makes the commit first and then runs update-ref once per branch. An early return for an empty list would look tidy, but it would change what that case puts on disk, so I leave it out.

Failure behaviour also deserves a look. The new members that run git go through MustGit and CommitOneFile as the tests do now, and MustGit itself fails the test when git fails, so no extra assertion is needed there. The ASSERT_TRUE around CreateRepo stays in the test body, where it still ends the test at once. Moving it into a void helper would only end the helper, and the test would carry on towards reading a row that may not exist.

The remaining uses are plain substitutions. dirOf("hollow") yields the same string as cfg.ReposDir() + "/hollow.git", both where the directory is created and where it is checked to be empty. In the lock helper, dirOf("r") + "/" + name gives, for a name such as "HEAD.lock", the repository directory followed by "/r.git/HEAD.lock", exactly as before. The bare helper passes dirOf(name) to git init, so creating and finding a repository now rest on the same expression.

No new test is called for, because the program's behaviour is not touched and the existing cases are what pins it down. What I need to preserve is that all five cases remain with the same values, that HEAD and row are both compared for each of them, and that the three log lines keep their exact text. The scanned repository keeps its two checks as well: its row says "main" and its HEAD names "refs/heads/main".

@@ -39,8 +39,27 @@
 
     void bare(const std::string& name, const std::string& branch = "main") {
         auto r = RunProcess({"git", "init", "-q", "--bare", "--initial-branch=" + branch,
-                             cfg.ReposDir() + "/" + name + ".git"});
+                             dirOf(name)});
         ASSERT_EQ(r.status, 0) << r.err;
+    }
+
+    // The directory of the repository `name`, whether it exists or not.
+    std::string dirOf(const std::string& name) const {
+        return cfg.ReposDir() + "/" + name + ".git";
+    }
+
+    // Makes one commit in the repository and points each of `branches` at it.
+    void addBranches(const std::string& name, const std::vector<std::string>& branches) {
+        const std::string dir = dirOf(name);
+        const std::string commit = CommitOneFile(dir, "a.txt", "a\n", "one");
+        for (const auto& branch : branches) {
+            MustGit({"--git-dir=" + dir, "update-ref", "refs/heads/" + branch, commit});
+        }
+    }
+
+    // The full name of the ref HEAD names.
+    std::string headOf(const std::string& name) const {
+        return MustGit({"--git-dir=" + dirOf(name), "symbolic-ref", "HEAD"});
     }
 
     bool logged(const std::string& line) const {
@@ -111,64 +130,59 @@
 TEST_F(Sync, RowAndHeadNameOneDefaultBranch) {
     struct Case {
         std::string name, row, head;
-        std::vector<std::string> branches;
-        std::string settled;  // what both name afterwards; "" leaves them as they were
-        std::string line;     // the log line, "" for none
+        std::vector<std::string> branches = {};
+        // What both name afterwards; without it they stay as they were.
+        std::optional<std::string> settled = std::nullopt;
+        std::optional<std::string> line = std::nullopt;  // the log line, if there is one
     };
     const std::vector<Case> cases = {
-        {"rowwins",
-         "dev",
-         "main",
-         {"main", "dev"},
-         "dev",
-         R"(Set HEAD of repo "rowwins" to its default branch "dev" (it named "main"))"},
-        {"headwins",
-         "main",
-         "trunk",
-         {"trunk"},
-         "trunk",
-         R"(Set the default branch of repo "headwins" to "trunk", the branch HEAD names: "main" does not exist)"},
-        {"neither",
-         "dev",
-         "trunk",
-         {"other", "master"},
-         "master",
-         R"(Set HEAD and the default branch of repo "neither" to "master": neither the default branch "dev" nor HEAD's "trunk" is a branch)"},
-        {"empty", "main", "nonexist", {}, "", ""},
-        {"agree", "main", "main", {"main"}, "main", ""},
+        {.name = "rowwins",
+         .row = "dev",
+         .head = "main",
+         .branches = {"main", "dev"},
+         .settled = "dev",
+         .line = R"(Set HEAD of repo "rowwins" to its default branch "dev" (it named "main"))"},
+        {.name = "headwins",
+         .row = "main",
+         .head = "trunk",
+         .branches = {"trunk"},
+         .settled = "trunk",
+         .line =
+             R"(Set the default branch of repo "headwins" to "trunk", the branch HEAD names: "main" does not exist)"},
+        {.name = "neither",
+         .row = "dev",
+         .head = "trunk",
+         .branches = {"other", "master"},
+         .settled = "master",
+         .line =
+             R"(Set HEAD and the default branch of repo "neither" to "master": neither the default branch "dev" nor HEAD's "trunk" is a branch)"},
+        {.name = "empty", .row = "main", .head = "nonexist"},
+        {.name = "agree", .row = "main", .head = "main", .branches = {"main"}, .settled = "main"},
     };
     for (const auto& k : cases) {
         bare(k.name, k.head);
-        const std::string dir = cfg.ReposDir() + "/" + k.name + ".git";
-        const std::string commit = CommitOneFile(dir, "a.txt", "a\n", "one");
-        for (const auto& branch : k.branches) {
-            MustGit({"--git-dir=" + dir, "update-ref", "refs/heads/" + branch, commit});
-        }
+        addBranches(k.name, k.branches);
         ASSERT_TRUE(db->CreateRepo(bg, k.name, std::nullopt, false, k.row, db::NowISO()));
     }
     // Found on disk with HEAD on a branch that is gone: registered with one that exists, which
     // HEAD then names too.
     bare("scanned", "gone");
-    const std::string scanned = cfg.ReposDir() + "/scanned.git";
-    MustGit({"--git-dir=" + scanned, "update-ref", "refs/heads/main",
-             CommitOneFile(scanned, "a.txt", "a\n", "one")});
+    addBranches("scanned", {"main"});
 
     ASSERT_TRUE(git->EnsureSigningSetup());
     logs.clear();
     ASSERT_TRUE(SyncRepos(bg, cfg, *db, *git, servable));
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        const std::string head = MustGit(
-            {"--git-dir=" + cfg.ReposDir() + "/" + k.name + ".git", "symbolic-ref", "HEAD"});
         const std::string row = db->GetRepo(bg, k.name, true).value()->DefaultBranch;
-        EXPECT_EQ(head, "refs/heads/" + (k.settled.empty() ? k.head : k.settled));
-        EXPECT_EQ(row, k.settled.empty() ? k.row : k.settled);
-        if (!k.line.empty()) {
-            EXPECT_TRUE(logged(k.line));
+        EXPECT_EQ(headOf(k.name), "refs/heads/" + k.settled.value_or(k.head));
+        EXPECT_EQ(row, k.settled.value_or(k.row));
+        if (k.line) {
+            EXPECT_TRUE(logged(*k.line));
         }
     }
     EXPECT_EQ(db->GetRepo(bg, "scanned", true).value()->DefaultBranch, "main");
-    EXPECT_EQ(MustGit({"--git-dir=" + scanned, "symbolic-ref", "HEAD"}), "refs/heads/main");
+    EXPECT_EQ(headOf("scanned"), "refs/heads/main");
     // The three repairs, the registration and its repair.
     EXPECT_EQ(logs.size(), 5u) << ::testing::PrintToString(logs);
 
@@ -180,12 +194,12 @@
 // A directory named like a repository that holds none is never registered, and the log says
 // why.
 TEST_F(Sync, DirectoryWithoutRepositoryIsNotRegistered) {
-    std::filesystem::create_directories(cfg.ReposDir() + "/hollow.git");
+    std::filesystem::create_directories(dirOf("hollow"));
     ASSERT_TRUE(SyncRepos(bg, cfg, *db, *git, servable));
     EXPECT_FALSE(db->GetRepo(bg, "hollow", true).value());
     EXPECT_TRUE(logged(
         R"(repo "hollow" not registered: hollow.git is not a git repository (no HEAD or no objects directory))"));
-    EXPECT_TRUE(std::filesystem::is_empty(cfg.ReposDir() + "/hollow.git"));
+    EXPECT_TRUE(std::filesystem::is_empty(dirOf("hollow")));
 }
 
 TEST_F(Sync, CleanupTickDropsExpiredSessionsAndStaleSignups) {
@@ -203,7 +217,7 @@
     // of half an hour ago may still be a live git's.
     bare("r");
     auto lockAt = [&](const std::string& name, int64_t minutesAgo) {
-        const std::string path = cfg.ReposDir() + "/r.git/" + name;
+        const std::string path = dirOf("r") + "/" + name;
         vq::testing::WriteFile(path, "");
         const time_t when = static_cast<time_t>((now - minutesAgo * 60000) / 1000);
         const struct timespec times[2] = {{when, 0}, {when, 0}};
